The checks in the translation file fuzz target are harder to read than they need to be. The walk over the English table, group by group and slot by slot, is written out twice in two different styles. The conversion of a slot's English text is repeated, and comparing two files uses a hand-written index loop. Please simplify this so that the table walk exists once and each check shows mainly what it requires. This is a pure cleanup: the target must accept and reject the same inputs as today, and no requirement may be dropped or loosened.

This target has two checks that walk the English table, checkSynchronized and checkTable. Both iterate over settings::kAllTextGroups and then over settings::slotDefinitions(group), but they are written differently. checkSynchronized uses a range-based loop over SlotDefinition references, while checkTable stores the definitions in a local and counts with a std::size_t index. A reader has to compare the two to see that they visit the same slots in the same order.

The cost is mostly in reading. In checkSynchronized the requirements sit three levels deep, and the only statement that decides which slots matter is a continue at the top of the inner loop. In checkTable a group-level requirement on slotCount, a group-level exception for Units and a slot-level comparison share one nested loop. The conversion QString::fromUtf16 of the English text also appears in both. None of this is wrong, but it hides what the checks promise.

I want one function that owns the walk and hands each slot to a callable. The two checks need slightly different things: checkSynchronized needs the group for the context and the slot for its name, text and kind, while checkTable also needs the slot's position in its group, because table.text takes a group and an int. So forEachSlot passes the group, the index and the slot. The index starts at 0 again for each group, which is what the present inner loop in checkTable does. checkSynchronized leaves that parameter unnamed.

Another option is to collect the translated slots into a vector first and compare it with rebuilt.messages. That would suit checkSynchronized, but checkTable would still need its own walk over the remaining kinds, and every input would pay for an extra allocation. A fuzz target runs its body very often, so I prefer a template that takes the callable directly. It adds no storage and should inline well.

Inside a lambda, continue becomes return. In checkSynchronized, a slot whose kind is not SlotKind::Translated returns before anything is read, so the translated counter only advances for translated slots, as now. The counter and rebuilt are captured by reference, which matters because the requirement after the walk compares translated with rebuilt.messages.size(). A capture by value would break that final comparison. The bounds requirement must also stay before the access to rebuilt.messages, so that a list that is too short aborts cleanly instead of reading past its end.

In checkTable I separate the group-level requirement from the slot-level one. The slotCount comparison gets its own short loop over the groups, and the text comparison goes through forEachSlot. The counts of all groups are now checked before any text is read, whereas today each group's count is checked just before its texts. Since require aborts on any failure, the set of accepted inputs is the same, and no text is read from a group whose size has not been confirmed. If a table had two faults, a different one might be hit first, but it would still abort.

One detail is easy to lose here. The present loop calls table.text for every slot outside Units, even for translated slots whose wording it does not compare. That call still exercises the lookup, and a failure inside it would be a finding. I therefore keep the read before the test on the kind, rather than filtering translated slots out first. The Units group is still skipped entirely, and I add a comment with the reason: its texts follow the settings, so the English table has nothing to compare them with.

The main window group makes a good example. Its slot at index 2, Connect, is translated, and its slot at index 3, NoValue, is fixed with the text "---". Today checkTable reads index 2 and compares nothing, then reads index 3 and requires "---". With forEachSlot the callable receives index 2 and then index 3 for that group and does exactly the same. In checkSynchronized, Connect consumes one message and must match on name, text and context, while NoValue consumes none, both before and after.

sameFile has the same kind of longhand. It returns false when the languages, source languages or message counts differ, then walks both vectors by index and calls sameMessage on each pair. std::equal with both end iterators covers the count and the pairwise comparison together. The overload with four iterators is essential: the one with three would read past the end of b.messages if that list were shorter, and would overlook extra messages if it were longer.

For instance, take a file with two messages whose reread copy has only the first. Today the size comparison gives false. With std::equal the two ranges have different lengths, so the result is also false. Two files with equal languages and no messages compare equal in both forms, because there is no pair to reject. sameMessage remains the predicate, so every field it compares still counts. The call needs the algorithm header, so I include it directly.

I leave one similar-looking condition alone. When a rebuilt message is finished, checkSynchronized requires the old one to exist, to be finished and to have the same source, and the rebuilt one to carry a translation that is not empty. It does not ask whether the old message was obsolete. Tightening that would be a new requirement on synchronizeTranslationFile, and whether it holds would have to be checked there first. It does not belong in a cleanup.

The target is itself the test, so there is no separate case to write. What has to hold is that each requirement survives with the same operands: the name, source, context and obsolete flag of every rebuilt message, the condition on finished translations, the final count, the slot counts and the English texts of shared and fixed slots. An existing corpus, if there is one, should replay with the same outcome for each input, and that is the check I would run before relying on the simpler form.

@@ -4,6 +4,7 @@
 // English table must hold exactly the translated slots, and a language table filled from the
 // file must keep every slot, with the fixed and shared texts in English.
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,12 +32,8 @@
 }
 
 bool sameFile(const TranslationFile& a, const TranslationFile& b) {
-    if (a.language != b.language || a.sourceLanguage != b.sourceLanguage || a.messages.size() != b.messages.size())
-        return false;
-    for (std::size_t i = 0; i < a.messages.size(); ++i) {
-        if (!sameMessage(a.messages[i], b.messages[i])) return false;
-    }
-    return true;
+    return a.language == b.language && a.sourceLanguage == b.sourceLanguage &&
+           std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(), sameMessage);
 }
 
 // The finished translations of the file, as the compiled file would give them.
@@ -52,6 +49,19 @@
     const TranslationFile& file_;
 };
 
+// The English text of a slot.
+QString englishText(const settings::SlotDefinition& slot) { return QString::fromUtf16(slot.english); }
+
+// Calls visit(group, index, slot) for each slot of the English table: the groups in table order,
+// the slots in slot order, the index counted from 0 in each group.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    for (const settings::TextGroup group : settings::kAllTextGroups) {
+        int index = 0;
+        for (const settings::SlotDefinition& slot : settings::slotDefinitions(group)) visit(group, index++, slot);
+    }
+}
+
 void checkRoundTrip(const TranslationFile& file) {
     const auto again = settings::parseTranslationFile(settings::writeTranslationFile(file));
     require(again.has_value() && sameFile(file, *again));
@@ -60,22 +70,20 @@
 void checkSynchronized(int language, const TranslationFile& existing) {
     const TranslationFile rebuilt = settings::synchronizeTranslationFile(language, existing);
     std::size_t translated = 0;
-    for (const settings::TextGroup group : settings::kAllTextGroups) {
-        for (const settings::SlotDefinition& slot : settings::slotDefinitions(group)) {
-            if (slot.kind != settings::SlotKind::Translated) continue;
-            require(translated < rebuilt.messages.size());
-            const TranslationMessage& message = rebuilt.messages[translated++];
-            require(message.comment == QString::fromUtf16(slot.name));
-            require(message.source == QString::fromUtf16(slot.english));
-            require(message.context == QLatin1String(settings::translationContext(group)));
-            require(!message.obsolete);
-            // A translation is finished only when it was finished for the same English text.
-            const TranslationMessage* old = existing.find(message.context, message.comment);
-            if (!message.unfinished)
-                require(old != nullptr && !old->unfinished && old->source == message.source &&
-                        !message.translation.isEmpty());
-        }
-    }
+    forEachSlot([&](settings::TextGroup group, int, const settings::SlotDefinition& slot) {
+        if (slot.kind != settings::SlotKind::Translated) return;
+        require(translated < rebuilt.messages.size());
+        const TranslationMessage& message = rebuilt.messages[translated++];
+        require(message.comment == QString::fromUtf16(slot.name));
+        require(message.source == englishText(slot));
+        require(message.context == QLatin1String(settings::translationContext(group)));
+        require(!message.obsolete);
+        // A translation is finished only when it was finished for the same English text.
+        const TranslationMessage* old = existing.find(message.context, message.comment);
+        if (!message.unfinished)
+            require(old != nullptr && !old->unfinished && old->source == message.source &&
+                    !message.translation.isEmpty());
+    });
     require(translated == rebuilt.messages.size());
     checkRoundTrip(rebuilt);
 }
@@ -85,16 +93,14 @@
     settings::Settings values;
     table.fill(language, values);
     require(values.languageIndex == (settings::isKnownLanguage(language) ? language : settings::kEnglish));
-    for (const settings::TextGroup group : settings::kAllTextGroups) {
-        const auto definitions = settings::slotDefinitions(group);
-        require(table.slotCount(group) == static_cast<int>(definitions.size()));
-        if (group == settings::TextGroup::Units) continue;
-        for (std::size_t i = 0; i < definitions.size(); ++i) {
-            const QString& text = table.text(group, static_cast<int>(i));
-            if (definitions[i].kind != settings::SlotKind::Translated)
-                require(text == QString::fromUtf16(definitions[i].english));
-        }
-    }
+    for (const settings::TextGroup group : settings::kAllTextGroups)
+        require(table.slotCount(group) == static_cast<int>(settings::slotDefinitions(group).size()));
+    forEachSlot([&](settings::TextGroup group, int index, const settings::SlotDefinition& slot) {
+        // The unit texts follow the settings, not the English table.
+        if (group == settings::TextGroup::Units) return;
+        const QString& text = table.text(group, index);
+        if (slot.kind != settings::SlotKind::Translated) require(text == englishText(slot));
+    });
 }
 
 }  // namespace
